Building the main menu makes temporary string copies of each button's name just to pick its extra components, and keeps checking after a match. The scene is rebuilt on every return to the menu, so remove this needless work while keeping every button's components and scale unchanged.

In BuildButtons, each pass over kButtons creates the button, binds its operation and then decides which extra component it gets. That decision is four independent if statements, and each one constructs a fresh std::string from b.name to compare it with a literal. Every button therefore pays for four temporaries, each of which measures and copies the same characters. A button has one name and the four literals differ, so at most one test can succeed, yet the later tests still run after a match.

The menu is reached again by going back from other screens, so this code runs more than once in a session, though not every frame. The names are short, and most standard libraries probably keep them in the string's internal buffer, so I expect a small saving rather than a visible one. It is still worth taking because the result also reads more clearly. I make one std::string_view per button and compare it in an else-if chain. Comparing the const char* values directly would compare addresses, which is wrong. Changing the type of the name field would also affect the ButtonObject call, whose name parameter is a std::string, so a local view is the smaller change.

For a button named "Rate", the present lines build four strings and make four comparisons, although the first one already matches. The new lines build one view and stop after one comparison. For "Exit", the present lines again build four strings and match none of them. The new lines build one view, make four comparisons and add nothing. Both buttons end up with the same components as before.

The view points at the characters behind b.name and is used only within the same iteration, so its lifetime is safe. The include changes to <string_view>; code that passes names as std::string still gets that type through the UiBuilder header, which includes <string> itself. A test should pin down that Rate has RateUS, MoreApps has MoreGames, Play has ScaleBtnEffect and Spin has ScaleBtnEffect2, with Play and Spin starting at kPulseStartScale, and that a button such as Exit has none of these components.

@@ -1,5 +1,5 @@
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "menus/MainMenu.h"
 #include "menus/RateUS.h"
@@ -119,13 +119,15 @@
         SceneObject& button =
             ui::ButtonObject(m.scene, m.canvas, b.name, b.caption, b.position, b.size);
         ui::Bind(button, m.menu, b.operation);
-        if (std::string(b.name) == "Rate") button.AddComponent<RateUS>();
-        if (std::string(b.name) == "MoreApps") button.AddComponent<MoreGames>();
-        if (std::string(b.name) == "Play") {
+        const std::string_view name = b.name;
+        if (name == "Rate") {
+            button.AddComponent<RateUS>();
+        } else if (name == "MoreApps") {
+            button.AddComponent<MoreGames>();
+        } else if (name == "Play") {
             button.transform().SetLocalScale(Vector3::One() * kPulseStartScale);
             button.AddComponent<ScaleBtnEffect>();
-        }
-        if (std::string(b.name) == "Spin") {
+        } else if (name == "Spin") {
             button.transform().SetLocalScale(Vector3::One() * kPulseStartScale);
             button.AddComponent<ScaleBtnEffect2>();
         }
